Some of the video fixture's checks can pass without having looked at what they were asked to check. `kept` silently ignores a register name it does not know, so a misspelt name checks nothing. A bitmap placed over the right edge of the picture is compared with pixels from the start of the next line. `colours_match` trusts that the expected colours are long enough. In these cases the check should fail and say what was wrong with the request. `kept` may insist on names separated by blanks, and `colour_at` should give -1 outside the picture. Correct calls must behave as before.

These helpers exist so that a test can trust a green result. Three of them share a weakness: when the request itself is wrong, they carry on, and the outcome says nothing about what the test meant to check. I want such a request to become an ordinary assertion failure that names the mistake.

The first case is `kept`. It walks the `MARKED` table and skips every register whose name `names.find` does not locate in the string. Nothing looks at the string from the other side, so a word that matches no entry has no effect. With `kept("ax sl")`, where `sl` is a slip for `si`, only AX is compared. If the routine destroys SI, the present code still returns success. `kept("ds")` compares nothing at all, because DS is not in the table.

With the new code, `kept` first reads the string word by word and asks `is_marked` about each word. For `kept("ax sl")` the word `ax` is accepted, `sl` is refused, and the result is a failure that quotes `sl`. This happens before any register is compared, so the message is about the faulty request and not about whichever register happened to change.

I considered replacing the table walk with a loop over the words that looks each register up and compares it. That would report differences in the order of the caller's words instead of table order, which changes the message when two registers are lost. Keeping the walk avoids that. Its substring search is also safe once the words are verified: each word is exactly one register name and blanks separate them, so a name cannot be found across two words.

The stricter reading does have a visible consequence. A string such as `"axbx"` or `"ax,bx"` finds both registers today and will be refused. The callers I know of write names with blanks, for example `"ax bx dx"` and `"ax bx cx dx si di bp es"`, so they are unaffected. An empty string names no register and still succeeds. I leave that alone, since a table of routines could reasonably contain one that promises to keep nothing.

The second case is the geometry of the picture. `colour_at` computes `size_t(y) * image.width + x` and reads that pixel without asking whether x and y belong to the picture. For an x equal to the width, the index is that of the first pixel of the next line. The comment on `shows_bitmap` admits that the coordinates are not checked, which leaves the burden on each test.

Take a picture 320 pixels wide and 200 high, and a 16x12 bitmap expected at (312, 100). Column 8 of its first row is x = 320, and the index 100 * 320 + 320 is the same as 101 * 320 + 0. The check therefore compares that column with pixel (0, 101). If both are background, nothing is noticed and a misplaced expectation passes. At the bottom edge the same arithmetic leaves the picture altogether, and the answer means nothing.

Under the new code `shows_bitmap` asks `lies_inside` about the whole area before it compares a pixel. Here 312 + 16 is 328, which is more than 320, so the check fails and reports the area, its place and the size of the picture. The same bitmap at x = 304 ends exactly at 320 and is compared as before. The sums are made in 64 bits, so a large coordinate cannot overflow, and the comparison with the unsigned picture size keeps its sign.

`colour_at` needs its own guard because tests also call it directly, pixel by pixel. It already returns -1 when no DAC entry matches, so -1 is the natural answer for a place that shows no colour. Raising a test failure inside it would be harsher than a query deserves, and callers are already prepared for -1. For `shows_bitmap` alone this guard would be enough to make the check fail, but the message would say that a pixel shows colour -1, which points at the drawing and not at the coordinates. That is why the area check comes first.

The third case is `colours_match`. It indexes `expected` with `size_t(y) * width + x`, and its comment merely states that the vector must be long enough. If a test asks for 320 by 176 pixels, 56320 entries are needed. An expectation built for 168 lines has 53760, and the last eight lines would be compared with whatever lies behind the vector. The new code compares the size first and reports both numbers. I refuse only a vector that is too short, because the present requirement is "at least", and an expectation that covers more lines than are being compared is legitimate.

For a valid request nothing else changes: the loops, the first difference reported and the count of wrong pixels stay as they are. The comments that describe the old preconditions have to change with the code, since they would otherwise tell the reader that names are plain substrings and that coordinates go unchecked. The word-by-word reading needs `<sstream>`. The helpers built on `shows_bitmap` probably gain the same message for free, so I see no need to repeat the area check in them.

Tests for this should pin the boundaries. `kept` with an unknown word should be false even when every known register named beside it is intact. A bitmap that ends exactly at the right or bottom edge should be compared normally, and one pixel further should fail. `colour_at` should give -1 for x = -1 and for x equal to the width. `colours_match` should accept a vector of exactly width * lines entries and refuse one entry fewer. Whether some existing test relies on an area that crosses an edge still has to be checked by running the suite; the old comment already forbade it, so I expect none.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "cpu/memory.h"
 #include "game/graphics/entry_points.h"
@@ -112,6 +113,14 @@
     {"bp", &CpuState::bp, 0x7777}, {"es", &CpuState::es, 0x1357},
 };
 
+// Whether `name` is exactly the name of a register in the table.
+bool is_marked(const std::string& name) {
+  for (const MarkedRegister& r : MARKED) {
+    if (name == r.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Call this before the routine, and load the routine's own arguments after it, or the marks
@@ -121,9 +130,20 @@
 }
 
 // Compares the registers in `returned` with those in `called`, not with the table's values, so a
-// register that the test loaded itself can be named too. Names are looked up as substrings, and a
-// register that is not named may have changed. The first difference ends the check.
+// register that the test loaded itself can be named too. The names are separated by blanks. A word
+// that is not in the table fails the check before any register is compared: a misspelt name would
+// otherwise go unchecked without a sign. A register that is not named may have changed. The first
+// difference ends the check.
 testing::AssertionResult VideoHarness::kept(const std::string& names) const {
+  std::istringstream words(names);
+  std::string name;
+  while (words >> name) {
+    if (!is_marked(name)) {
+      return testing::AssertionFailure()
+             << "\"" << name << "\" is not a register that can be checked";
+    }
+  }
+  // Every word is a whole register name here, so a substring search finds just the names given.
   for (const MarkedRegister& r : MARKED) {
     if (names.find(r.name) == std::string::npos) continue;
     if (returned.*r.field != called.*r.field) {
@@ -150,10 +170,23 @@
   return image;
 }
 
+namespace {
+
+// Whether the whole area lies inside the picture; one that ends exactly at an edge does. The sums
+// are made in 64 bits, so they cannot overflow and compare correctly with the unsigned sizes.
+bool lies_inside(const FrameImage& image, int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && int64_t(x) + width <= image.width &&
+         int64_t(y) + height <= image.height;
+}
+
+}  // namespace
+
 // Reads the DAC as it is now, not as it was when the picture was made, so look at the pixels
 // before the palette changes. Where several DAC entries are equal, the lowest number is returned:
-// with an all-black palette a black pixel gives 0.
+// with an all-black palette a black pixel gives 0. A place outside the picture shows no colour and
+// gives -1; without the test, x = width would read the first pixel of the next line.
 int colour_at(const FrameImage& image, int x, int y) {
+  if (!lies_inside(image, x, y, 1, 1)) return -1;
   const uint32_t pixel = image.pixels[size_t(y) * image.width + x];
   for (int colour = 0; colour < 16; ++colour) {
     const uint8_t* dac = &vga.dac[3 * colour];
@@ -165,10 +198,16 @@
   return -1;
 }
 
-// Goes row by row and stops at the first wrong pixel. The whole bitmap must lie inside the
-// picture, since the coordinates are not checked against its size.
+// Goes row by row and stops at the first wrong pixel. A bitmap that reaches over an edge of the
+// picture fails before any pixel is compared, with a message about its place: the fault is then in
+// what the test expects, not in what was drawn.
 testing::AssertionResult shows_bitmap(const FrameImage& image, int x, int y,
                                       const ColourBitmap& bitmap) {
+  if (!lies_inside(image, x, y, bitmap.width, bitmap.height)) {
+    return testing::AssertionFailure()
+           << "the " << bitmap.width << "x" << bitmap.height << " area at (" << x << ", " << y
+           << ") does not lie inside the " << image.width << "x" << image.height << " picture";
+  }
   for (int row = 0; row < bitmap.height; ++row) {
     for (int column = 0; column < bitmap.width; ++column) {
       const int seen = colour_at(image, x + column, y + row);
@@ -194,9 +233,16 @@
 }
 
 // Goes through all the pixels even after a difference, because the count tells a stray pixel from
-// a picture that is wrong throughout. `expected` must hold at least width * lines entries.
+// a picture that is wrong throughout. `expected` must hold at least width * lines entries: a
+// shorter one fails at once, and in a longer one the entries after those are not looked at.
 testing::AssertionResult colours_match(int width, int lines, const std::vector<uint8_t>& expected,
                                        const std::function<int(int x, int y)>& seen) {
+  const size_t needed = size_t(width) * lines;
+  if (expected.size() < needed) {
+    return testing::AssertionFailure()
+           << "only " << expected.size() << " expected colours for " << width << "x" << lines
+           << " pixels, which need " << needed;
+  }
   int wrong = 0;
   testing::AssertionResult result = testing::AssertionSuccess();
   for (int y = 0; y < lines; ++y) {
